The stored-value tests type into the memo at one spot only, the start of its second line. They also check that bytes cannot be typed over only in a grid cell. Cover more memo edits: at either end of the text, after the no-break space, over a letter, and erasing one before a line end. Check too that typing into an edit, combo box or memo bound to bytes leaves the bytes in the file, and that the record's other columns survive that post. Finally, a grid row change with a cell still open should save the text to the record it was typed into.

The memo test promises that an edit changes only the edited character, but it proves this at one position. It puts the cursor at 6, types "S", posts, and compares the stored text with kMemo after `expected.insert(7, u'S')`. Nothing is erased, nothing is typed on either side of that spot, and the no-break space is always behind the typed letter.

That matters because the stored text and the text in the memo are not the same string. A CR LF pair is two characters in the file but one cursor step in the memo, which is why the present test pairs 6 with 7. Writing an edit back therefore needs some mapping between the two texts, and a fault in it could depend on whether the line ends and the no-break space come before or after the edited place. One sample cannot tell these cases apart.

I turn that test into a parameterized one. Each `MemoEdit` states the caret in the shown text, the matching offset in the stored text, how many characters are erased, and what is typed. Both offsets are written out instead of one being computed from the other, because a conversion helper in the test would repeat the very mapping under test and could share its mistakes.

The offsets follow from kMemo. "first" and its CR LF fill stored positions 0 to 6, so the second line starts at 7, or at 6 in the memo. The word "half" starts at 14 stored and 13 shown, just after the no-break space. The third line starts at 20 stored and 18 shown. The text ends at 27 stored and 24 shown, so the distance between the two offsets grows by one with every line end passed.

Take the case that replaces a letter. The caret goes to 15 in the memo, after the "a" of "half", one Backspace erases it, and "o" is typed. The expected text removes one character at stored offset 15 and inserts "o" there, which gives "holf" with the no-break space before it and all three CR LF pairs intact. The present test has no input that erases anything, so a write-back that mishandled a replacement would go unnoticed.

The case that erases before a line end has the caret at 23 shown and 25 stored, right after "third". One Backspace should leave "thir" followed by CR LF. This catches a write-back that loses half of the pair next to the change. The last case types after the final CR LF, where the expected text is simply kMemo with "S" appended.

I deliberately leave out joining two lines and pressing Enter. What the memo should store for a line break it creates itself is a question of policy, and neither the present test nor its comments settle it. Each chosen case changes ordinary letters, so its expected text is beyond doubt. The old case stays in the list with the same numbers, 6 and 7, so nothing checked today is lost.

A loop inside one test would be shorter, but each later round would then start from the result of the one before, and a first failure would confuse the rest. With parameters, every edit starts from a freshly filled table. I give each case a name and a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The second gap concerns bytes. The grid test opens the `raw` cell, sees a read-only editor and compares the stored value, but it types nothing there, and the other controls are never bound to that column in these places. The headers of the edit, the combo box and the memo all say that bytes they cannot show are read-only, so that behaviour deserves a check against the file.

The order of steps matters here. A bound edit is read-only anyway until its data set edits, so typing into an idle form would prove little. I therefore erase the last character of `code` first, which puts the data set into edit mode, and only then send End, Backspace and "x" to each control bound to `raw`. After the post, `code` must hold `kLong30.left(29)`, while `raw` must still equal the five bytes, including the leading zero byte.

The same post is a good moment to check the other columns. The test also moves the focus through an edit on `body` and a memo on `memo` without typing, then expects 100000 characters, the original memo text and 9007199254740993. That integer is one above 2 to the power 53, so a detour through a double would change it. I compare the long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the start of it, as raw bytes.

The third gap is a row change with an open cell. The present row test types "2" into the cell of record 2 and posts explicitly, so it never relies on the move to write the text. The grid's header says that `SetRow` moves the data set first, which writes the open cell. The new test types the same "2" and then calls `SetRow(3)` without a post. It expects grid row 3 with record index 2, and "second2" stored in record 2.

It also compares records 1 and 3. Record 3 is a useful destination because it holds "one" and "two" separated by CR LF. If the typed text followed the cursor to the new record, or the single-line editor's version of that value reached the file during the move, this comparison would fail. I do not move on from record 3, since that would test a different step.

Three tests now need the same grid, so `NewGrid` creates, sizes and binds it, and `GridCol` turns a field name into a grid column, which is the field's index plus one for the indicator column. Both existing grid tests use them with the same size and source as before. The byte value becomes `kBytes`, so the inserted value and the expected ones cannot drift apart. Its length has to stay explicit because the literal begins with a zero byte. The opening comment also gains the statement about bytes, since the file now checks it beyond the grid.

@@ -1,6 +1,7 @@
 // What the bound controls and the grid keep of stored values: long values
 // are shown and written back whole, an edit of one character changes only
-// that character in the file, and the grid shows cut and binary values as such.
+// that character in the file, bytes are not typed over, and the grid shows
+// cut and binary values as such.
 
 #include "db_form_fixture.h"
 #include "skin/data_aware/db_combo_box.h"
@@ -15,11 +16,14 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QString kLong30 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+const QByteArray kBytes("\x00\xff\x10zz", 5);
 const QString kMemo = QStringLiteral("first\r\nsecond\u00A0half\r\nthird\r\n");
 
 /// A table "notes" as other programs leave it: a VARCHAR(20) column holding
@@ -36,7 +40,7 @@
         q.addBindValue(kLong30);
         q.addBindValue(QString(100000, u'b'));
         q.addBindValue(kMemo);
-        q.addBindValue(QByteArray("\x00\xff\x10zz", 5));
+        q.addBindValue(kBytes);
         ASSERT_TRUE(q.exec());
         f.db->Exec("INSERT INTO notes (id, code) VALUES (2, 'second')");
         f.db->Exec("INSERT INTO notes (id, code) VALUES (3, 'one' || char(13, 10) || 'two')");
@@ -49,7 +53,29 @@
         q.exec(QStringLiteral("SELECT %1 FROM notes WHERE id = %2").arg(column).arg(id));
         return q.next() ? q.value(0) : QVariant();
     }
+    int GridCol(const QString& column) const { return set->FindField(column)->Index() + 1; }
+    TskDBGrid* NewGrid()
+    {
+        auto* grid = new TskDBGrid(&form);
+        grid->resize(480, 200);
+        grid->SetDataSource(source.get());
+        return grid;
+    }
 };
+
+/// One edit of kMemo: with the caret at `shownAt` in the memo (a line end is
+/// one character there, two in the stored text, where the caret is at
+/// `storedAt`), `erased` characters before it go and `typed` is put in.
+struct MemoEdit {
+    const char* name;
+    int shownAt;
+    int storedAt;
+    int erased;
+    const char* typed;
+    friend void PrintTo(const MemoEdit& edit, std::ostream* os) { *os << edit.name; }
+};
+
+struct StoredMemo : StoredValues, ::testing::WithParamInterface<MemoEdit> {};
 
 }  // namespace
 
@@ -90,34 +116,73 @@
     EXPECT_EQ(Stored("body").toString().size(), 99998);
 }
 
-TEST_F(StoredValues, MemoEditChangesOnlyTheEditedCharacter)
-{
+TEST_P(StoredMemo, EditChangesOnlyTheEditedCharacter)
+{
+    const MemoEdit& edit = GetParam();
     auto* memo = Bind(new TskDBMemo(&form), "memo");
     Focus(*memo);
     QTextCursor at = memo->textCursor();
-    at.setPosition(6);  // the start of the second line
+    at.setPosition(edit.shownAt);
     memo->setTextCursor(at);
-    QTest::keyClicks(memo, "S");
+    for (int i = 0; i < edit.erased; ++i)
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClicks(memo, edit.typed);
     ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
     QString expected = kMemo;
-    expected.insert(7, u'S');
+    expected.remove(edit.storedAt - edit.erased, edit.erased);
+    expected.insert(edit.storedAt - edit.erased, QString::fromLatin1(edit.typed));
     EXPECT_EQ(Stored("memo").toString(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, StoredMemo,
+                         ::testing::Values(MemoEdit{"AtTheStart", 0, 0, 0, "S"},
+                                           MemoEdit{"AtTheSecondLine", 6, 7, 0, "S"},
+                                           MemoEdit{"AfterTheNoBreakSpace", 13, 14, 0, "S"},
+                                           MemoEdit{"OverALetter", 15, 16, 1, "o"},
+                                           MemoEdit{"ErasedBeforeALineEnd", 23, 25, 1, ""},
+                                           MemoEdit{"AfterTheLastLineEnd", 24, 27, 0, "S"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredValues, BytesAreNotTypedOverAndOtherColumnsStayWhole)
+{
+    auto* code = Bind(new TskDBEdit(&form), "code");
+    auto* body = Bind(new TskDBEdit(&form), "body");
+    auto* memo = Bind(new TskDBMemo(&form), "memo");
+    const std::vector<QWidget*> bytesControls{Bind(new TskDBEdit(&form), "raw"), Bind(new TskDBComboBox(&form), "raw"),
+                                              Bind(new TskDBMemo(&form), "raw")};
+
+    // The data set edits already when the keys reach the bytes.
+    Focus(*code);
+    QTest::keyClick(code, Qt::Key_End);
+    QTest::keyClick(code, Qt::Key_Backspace);
+    for (QWidget* control : bytesControls) {
+        Focus(*control);
+        QTest::keyClick(control, Qt::Key_End);
+        QTest::keyClick(control, Qt::Key_Backspace);
+        QTest::keyClicks(control, "x");
+    }
+    Focus(*body);  // entered and left, nothing typed
+    Focus(*memo);
+    ASSERT_TRUE(set->Post()) << set->LastError().toStdString();
+    EXPECT_EQ(Stored("code").toString(), kLong30.left(29));
+    EXPECT_EQ(Stored("raw").toByteArray(), kBytes);
+    EXPECT_TRUE(Stored("body").toString() == QString(100000, u'b'));
+    EXPECT_EQ(Stored("memo").toString(), kMemo);
+    EXPECT_EQ(Stored("big").toLongLong(), 9007199254740993);
+}
+
 TEST_F(StoredValues, GridCellKeepsLongValuesAndShowsCutAndBinaryValues)
 {
-    auto* grid = new TskDBGrid(&form);
-    grid->resize(480, 200);
-    grid->SetDataSource(source.get());
-    const int bodyCol = set->FindField("body")->Index() + 1;
-    const int bigCol = set->FindField("big")->Index() + 1;
-    const int rawCol = set->FindField("raw")->Index() + 1;
+    auto* grid = NewGrid();
+    const int bodyCol = GridCol("body");
+    const int bigCol = GridCol("big");
+    const int rawCol = GridCol("raw");
     grid->SetColWidths(bigCol, 60);
     const QString big = grid->CellText(bigCol, 1);
     EXPECT_TRUE(big.startsWith("9007") && big.endsWith(QChar(0x2026))) << big.toStdString();
     EXPECT_EQ(grid->CellText(rawCol, 1), "(BLOB)");
     // Lines after the first are cut too, and marked so.
-    EXPECT_EQ(grid->CellText(set->FindField("code")->Index() + 1, 3), QString("one") + QChar(0x2026));
+    EXPECT_EQ(grid->CellText(GridCol("code"), 3), QString("one") + QChar(0x2026));
 
     Focus(*grid);
     grid->SetCol(bodyCol);
@@ -135,18 +200,33 @@
     grid->SetEditorMode(true);
     EXPECT_TRUE(grid->InplaceEditor()->isReadOnly());
     grid->SetEditorMode(false);
-    EXPECT_EQ(Stored("raw").toByteArray(), QByteArray("\x00\xff\x10zz", 5));
+    EXPECT_EQ(Stored("raw").toByteArray(), kBytes);
+}
+
+TEST_F(StoredValues, GridRowSetFromCodeWritesTheOpenCellToItsOwnRecord)
+{
+    auto* grid = NewGrid();
+    Focus(*grid);
+    grid->SetRow(2);
+    grid->SetCol(GridCol("code"));
+    grid->SetEditorMode(true);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
+    QTest::keyClicks(grid->InplaceEditor(), "2");
+    grid->SetRow(3);  // no Post: the move writes the cell
+    EXPECT_EQ(std::tuple(grid->Row(), set->RecNo()), std::tuple(3, 2));
+    EXPECT_EQ(Stored("code", 2).toString(), "second2");
+    EXPECT_EQ(std::tuple(Stored("code", 1).toString(), Stored("code", 3).toString()),
+              std::tuple(kLong30, QString("one\r\ntwo")));
 }
 
 TEST_F(StoredValues, GridRowSetFromCodeMovesTheRecordItsEditorEdits)
 {
-    auto* grid = new TskDBGrid(&form);
-    grid->resize(480, 200);
-    grid->SetDataSource(source.get());
+    auto* grid = NewGrid();
     Focus(*grid);
     grid->SetRow(2);
     EXPECT_EQ(set->RecNo(), 1);
-    grid->SetCol(set->FindField("code")->Index() + 1);
+    grid->SetCol(GridCol("code"));
     grid->SetEditorMode(true);
     EXPECT_EQ(grid->InplaceEditor()->text(), "second");
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_End);
